Window titles and button labels can carry only one weight of text. If a title or label contains a line break, both lines come out at the same size and brightness, and the window's object name picks up the break and the second line as well. We want the text after the first break to read as a secondary line: smaller, fainter and directly under the first, in window headers and on buttons. Rich-text styling that spans the break must carry on. A window should be named after the first line of its title. Single-line titles and labels must look and be named as they do today.

Both places that turn a caller's string into text hand it over whole. `WindowChrome` passes `title` to a single `AddText` call at size 64, and `MakeButton` passes `label` to a single `Label` call at `fontSize`. A string with a line break therefore becomes one text element with one size and one colour. A caller who wants a header with a short explanation under it, or a button with a level under its verb, has no way to say so through these functions.

`WindowNode` has a related awkwardness. It builds the object's name by copying every character of `title` except spaces, so a line break goes straight into the name. The title "Daily Gifts", a break, then "A new one each day" gives an object whose name is "DailyGifts", a break, and "AnewoneeachdayWindow". That is hard to read in a hierarchy and hard to search for.

The natural way to express a second line is the break itself. The signatures of `MakeButton`, `WindowNode` and `WindowChrome` are shared by the builders, and the window template forwards one title string to the last two. A separate subtitle parameter would have to go through all of that, while a break in the string passes through unchanged. It also already means "new line" to anyone reading a call, so the only difference is how that line looks.

I could do this inside `Label` or `AddText` instead, and every text would then follow the rule. I don't want that. Builders use these two for general text, often starting from an empty string that is filled in later, and they expect the one element they get back to hold everything they passed. A title and a button label are the two cases where a secondary line has a clear meaning, so the split belongs there.

So I split at the first break into a main part and a second part. The main part goes to the same element as today, named "Title" or "Label". A non-empty second part gets a sibling of its own, "Subtitle" in the header and "Caption" on a button. The main text stays the first child, so code that looks for the first text under a button should still find the main one.

For the look, I take 60 percent of the first line's size, in integer arithmetic, and an alpha of 0.75 on the usual text colour. A title at 64 gets a subtitle at 64 * 60 / 100, which is 38. A button label at 40 gets a caption at 24. Deriving the size from the first line matters because `fontSize` varies from button to button, and a fixed caption size would be too large on some of them.

The placement needs some care. Splitting the parent at its exact middle would leave the pair looking too high, because the first line is taller than the second. I want the two lines centred together, so the border between them has to sit below the middle by half the difference of the two sizes. The first line is then aligned to the bottom of its band and the second to the top of its own, so they meet at the border. This counts one font size per line, which is also how the engine's default text estimate counts.

Take the header, which is 150 high. With sizes 64 and 38 the border is 13 below the middle, at 62 from the bottom. The title covers 62 to 126 and the subtitle 24 to 62, which leaves 24 above and 24 below. Under the present code, the same string is one block of two lines at 64, which takes 128 of the 150 and gives the explanation as much weight as the title.

A button of size {300, 130} with the label "Upgrade", a break and "Level 5" at font size 40 works the same way. The border is 8 below the middle, at 57, so the label covers 57 to 97 and the caption 33 to 57. Today both lines are drawn at 40. Because the bands are anchored to the parent's middle and not computed from its height, the same code serves both cases without knowing how tall the parent is.

The horizontal insets must carry over. The title is stretched with 40 on the left and 160 on the right, and the right inset keeps it clear of the close button. I read the offsets from the first line's rectangle before changing its anchors and give the same ones to the second line, so the subtitle clears the button too. The horizontal alignment carries over as well: `TextAnchor` runs row by row with three columns each, so the value modulo 3 is the column, and I only change the row.

Rich text is where a naive split would do harm. If a bold tag opens before the break and closes after it, one text element handles that correctly today. Cut in two, the first part is still fine, because an unclosed tag runs to the end, but the second part would have a closing tag with nothing open, and the engine shows such a tag as plain text. So I collect the tags still open at the break and put them in front of the second part. To decide whether something in angle brackets is a tag at all, I ask `Text::ParseRichText` instead of keeping my own list of tag names, so that text which merely contains a "<" is not repeated.

A few inputs sit at the edges. Without a break, the main part is the whole string and the second is empty, so the helper returns at once and size, alignment and rectangle are what they are now. A break at the very end also gives an empty second part, so the title stays centred on its own. Further breaks stay in the second part and are drawn at the smaller size. An empty label still adds no child to the button, because that check stays on the label as passed.

Callers that later change a button's text keep writing to the main element, and the caption stays as built. A caller that replaces the main text with a string containing a break gets two lines at the larger size in that element, since the split happens only while building. Any existing title or label with a break takes the new look. That is the intended difference, but it is still worth checking the builders for such strings.

A test should pin the header case by its values: "Title" at 64 with `LowerLeft`, "Subtitle" at 38 with `UpperLeft`, alpha 0.75 and horizontal offsets 40 and -160, and the window named "DailyGiftsWindow". The button case should check the caption's size of 24 and that the first text under the button is the main one. One case should put a bold tag across the break and check that the second line's plain text contains no tag and its run is bold. Finally, a single-line title and label should each produce exactly one text, with the present size, alignment and full-height rectangle.

@@ -2,7 +2,8 @@
  * Builds interface objects in layers: Node makes an object, Stretch or Place sets its rectangle,
  * and the Add functions put an image, text or price on it. Labels, buttons and the window frame
  * are composed from these. A full-screen window goes through WindowNode and then WindowChrome,
- * whose returned header is where a close button can be attached.
+ * whose returned header is where a close button can be attached. A line break in a window's title
+ * or a button's label sets what follows it as a smaller, fainter line under the first.
  */
 #include "ui/builders/UiBuild.h"
 
@@ -10,7 +11,73 @@
 #include "ui/widgets/CostWidgets.h"
 #include "ui/widgets/TweenAnimations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qel::uibuild {
+
+namespace {
+
+// The second line of a title or a label, against the first: its font size and its opacity.
+constexpr int kSecondLinePercent = 60;
+constexpr float kSecondLineAlpha = 0.75f;
+
+struct Lines {
+    std::string main;
+    std::string second;
+};
+
+// Leaves it to the engine what counts as a tag: one it can read vanishes from the text, anything
+// else stays in front of the x.
+bool IsOpeningTag(const std::string& tag) {
+    const auto runs = engine::Text::ParseRichText(tag + "x", kTextColor, 1);
+    return runs.size() == 1 && runs[0].text == "x";
+}
+
+// "size" for "<size=30>", "b" for "<b>".
+std::string TagName(const std::string& tag) {
+    return tag.substr(1, tag.find_first_of("=>") - 1);
+}
+
+// The rich-text tags still open at the end of `text`, in the order they were opened.
+std::string OpenTags(const std::string& text) {
+    std::vector<std::string> open;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const auto end = text.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = text.substr(at, end - at + 1);
+        if (tag.compare(0, 2, "</") == 0) {
+            const std::string name = tag.substr(2, tag.size() - 3);
+            auto it = std::find_if(open.rbegin(), open.rend(),
+                                   [&](const std::string& opened) { return TagName(opened) == name; });
+            if (it != open.rend()) open.erase(std::next(it).base());
+        } else if (IsOpeningTag(tag)) {
+            open.push_back(tag);
+        }
+    }
+    std::string tags;
+    for (const auto& tag : open) tags += tag;
+    return tags;
+}
+
+// Splits at the first line break; any further ones stay in the second part. Tags open at the break
+// are opened again after it, so a style that spans both lines isn't lost on the second.
+Lines SplitLines(const std::string& text) {
+    const auto breakAt = text.find('\n');
+    if (breakAt == std::string::npos) return {text, ""};
+    Lines lines{text.substr(0, breakAt), text.substr(breakAt + 1)};
+    if (!lines.second.empty()) lines.second = OpenTags(lines.main) + lines.second;
+    return lines;
+}
+
+// The same column in another row: the anchors run row by row from the top, three columns each.
+engine::TextAnchor InRow(engine::TextAnchor alignment, engine::TextAnchor rowStart) {
+    return static_cast<engine::TextAnchor>(static_cast<int>(rowStart) + static_cast<int>(alignment) % 3);
+}
+
+}  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent) {
     return engine::CreateUIObject(name, parent);
@@ -54,6 +121,37 @@
     t->raycastTarget = false;
     return t;
 }
+
+namespace {
+
+// Puts `second` on a node of its own right under `text`, which must fill its parent's height, and
+// moves `text` up so that the two stand centred together. An empty `second` changes nothing.
+void AddSecondLine(engine::Text* text, const std::string& name, const std::string& second) {
+    if (second.empty()) return;
+    const int size = text->fontSize * kSecondLinePercent / 100;
+    const engine::TextAnchor alignment = text->alignment;
+    // The first line is the taller one, so the border between the two lies below the parent's
+    // middle by half the difference: 13 for sizes 64 and 38.
+    const float drop = (text->fontSize - size) / 2.0f;
+    auto* upper = engine::RectOf(text);
+    // Both lines keep the side insets the first one was given.
+    const float left = upper->offsetMin().x;
+    const float right = upper->offsetMax().x;
+    upper->setAnchors({0, 0.5f}, {1, 1});
+    upper->setOffsetMin({left, -drop});
+    upper->setOffsetMax({right, 0});
+    text->alignment = InRow(alignment, engine::TextAnchor::LowerLeft);
+
+    auto* go = Node(name, text->transform()->parent());
+    auto* lower = engine::RectOf(go);
+    lower->setAnchors({0, 0}, {1, 0.5f});
+    lower->setOffsetMin({left, 0});
+    lower->setOffsetMax({right, -drop});
+    auto* line = AddText(go, second, size, InRow(alignment, engine::TextAnchor::UpperLeft));
+    line->color.a = kSecondLineAlpha;
+}
+
+}  // namespace
 
 engine::Text* Label(engine::Transform* parent, const std::string& text, int size) {
     auto* go = Node("Label", parent);
@@ -85,7 +183,11 @@
     AddImage(go, color);
     auto* button = go->AddComponent<engine::Button>();
     // An empty label adds no child at all, leaving the face free for an icon or a price.
-    if (!label.empty()) Label(go->transform(), label, fontSize);
+    if (!label.empty()) {
+        const Lines lines = SplitLines(label);
+        auto* text = Label(go->transform(), lines.main, fontSize);
+        AddSecondLine(text, "Caption", lines.second);
+    }
     return button;
 }
 
@@ -130,9 +232,11 @@
 
 engine::GameObject* WindowNode(engine::Transform* parent, const std::string& title, bool belowBars) {
     std::string name;
-    // Drops the spaces for the object's name, so the title "Daily Gifts" gives "DailyGiftsWindow".
+    const Lines lines = SplitLines(title);
+    // Drops the spaces for the object's name, so the title "Daily Gifts" gives "DailyGiftsWindow";
+    // a second line of the title is left out of it.
     // With both bars a 1920-high parent leaves the window 1920 - 190 - 110 = 1620.
-    for (char c : title)
+    for (char c : lines.main)
         if (c != ' ') name += c;
     auto* go = Node(name + "Window", parent);
     // Windows leave room for the resource bar at the top and the tab bar at the bottom.
@@ -159,7 +263,9 @@
     // The 160 on the right leaves room for the close button: 110 wide and 30 from the edge, it
     // ends 140 in, 20 short of the title.
     Stretch(titleGo, {40, 0}, {160, 0});
-    AddText(titleGo, title, 64, engine::TextAnchor::MiddleLeft);
+    const Lines lines = SplitLines(title);
+    auto* titleText = AddText(titleGo, lines.main, 64, engine::TextAnchor::MiddleLeft);
+    AddSecondLine(titleText, "Subtitle", lines.second);
 
     auto* content = Node("Content", window->transform());
     // The top inset is the header's 150 plus the 40 margin used on the other sides.
